The statistics table answers questions it has no answer for. A grouping value that is not a month, model or location is silently treated as locations, and the caption for such a value is read from outside an array. An index kept from before the groups changed can read past the last row, or return a discharge figure for models or locations. The header also names a discharge column that only months have. Each of these should give an empty result instead, with a warning for an unknown grouping and for a stale index. Results for valid requests must stay as they are.

The weak spots share one cause: the code assumes its input is in range and uses it without asking. `groupsOf` tests for `Grouping::Month` and `Grouping::Model` and lets everything else fall into the branch for locations. `Grouping` is an `enum class` with `int` underneath, so a cast from a number can hold a value that is none of its three names. For `static_cast<Grouping>(7)`, the present code returns the locations, which looks like a proper answer to a question nobody asked.

`headerData` does worse with the same value. It uses `static_cast<int>(m_grouping)` as an index into `groups`, an array of three strings, so 7 reads outside it, which is undefined behaviour. Since `titles` is built before the section is picked, this happens for any horizontal display caption with an accepted section, including the one for flights. The tab passes the same `grouping` to `groupsOf` and to `setGroups`, so a bad value would reach both places.

The second kind of bad input is an index that was right once. `data` turns away only an index that is not valid, and `isValid()` does not compare the row with the current groups. If a caller keeps a plain `QModelIndex` for row 5 and the model then gets two groups, `m_groups.at(5)` is out of range: an assertion in a debug build and undefined behaviour in a release build. The column can be stale too. An index for `Discharged` taken while months are shown still yields a value after a switch to models, namely the default 0 of `discharged`, although the header file says that figure belongs to months alone.

For the index I use `checkIndex`, which `QAbstractItemModel` provides for exactly this. It compares the row and column with `rowCount` and `columnCount`, verifies that the index belongs to this model, and logs a warning itself when something is wrong. A bare comparison of the row with `m_groups.size()` would miss both the stale column and an index of another model, such as a sorting proxy. The existing `isValid()` test stays in front, so an empty index still gets an empty `QVariant` without any warning.

For the grouping I prefer a `switch` over all three names without a `default`. The compiler can then report an enumerator that someone adds later and forgets here, which neither an `else` nor a cast into an array allows. Code after the `switch` is reached only by a value with no name. There `groupsOf` logs the number and returns an empty list, so for 7 the warning contains 7. An assertion would be too harsh, because an empty table is a harmless outcome.

The caption of the first column gets the same kind of `switch`, and an unknown grouping leaves it without a title. I do not warn a second time there, because views ask for captions repeatedly and would flood the log. The remaining titles no longer depend on the grouping, so they stay in a small array that starts at `Flights`.

The bound in `headerData` also has to follow the grouping. At present section 3 passes the comparison with `ColumnCount` whatever the rows are, so a table of models answers "Discharged (mAh)" for a column it does not have. Comparing with `columnCount()` gives an empty `QVariant` there, while months still get that caption. The translated texts and their context are unchanged, so existing translations continue to apply.

A test should pin down that `groupsOf` returns nothing for an unnamed grouping, even when the figures contain locations, and that the warning carries the number. It should also keep an index across `setGroups`, once with too few rows left and once with the discharge column gone, and expect an empty `QVariant` both times. For captions, section 3 should be empty for models and locations and filled for months. It is still worth checking that no caller passes a proxy's index straight to this model, since such a call now gets an empty result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/statisticsmodel.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace Host {
@@ -8,16 +9,23 @@
 QList<GroupFigures> groupsOf(const Figures &figures, Grouping grouping)
 {
     QList<GroupFigures> groups;
-    if (grouping == Grouping::Month) {
+    // Without a default, so that the compiler can report a grouping that is left out.
+    switch (grouping) {
+    case Grouping::Month:
         for (const MonthFigures &month : figures.months)
             groups.prepend({month.month, month.flights, month.minutes, month.discharged});
-    } else if (grouping == Grouping::Model) {
+        return groups;
+    case Grouping::Model:
         for (const ModelFigures &model : figures.models)
             groups.append({model.name, model.flights, model.minutes});
-    } else {
+        return groups;
+    case Grouping::Location:
         for (const LocationFigures &location : figures.locations)
             groups.append({location.name, location.flights, location.minutes});
+        return groups;
     }
+    // A number that is no grouping has no groups.
+    qWarning() << "No statistics for unknown grouping" << static_cast<int>(grouping);
     return groups;
 }
 
@@ -46,6 +54,10 @@
 QVariant StatisticsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
+        return QVariant();
+    // An index from before a reset may lie outside the present rows or columns, and one of another
+    // model says nothing about these groups; checkIndex() warns of both.
+    if (!checkIndex(index))
         return QVariant();
     const QVariant number = value(m_groups.at(index.row()), index.column());
     // Sorting gets the raw value, so numbers sort as numbers; names are shown as they are.
@@ -77,14 +89,23 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal captions of the four known columns; anything else gets none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only the horizontal captions of the columns that the grouping has; anything else gets none.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QVariant();
-    // Indexed by the Grouping value, so the first column is titled for what the rows are.
-    const QString groups[] = {tr("Month"), tr("Model"), tr("Location")};
-    const QString titles[] = {groups[static_cast<int>(m_grouping)], tr("Flights"), tr("Minutes"),
-                              tr("Discharged (mAh)")};
-    return titles[section];
+    // The first column is titled for what the rows are; an unknown grouping leaves it untitled.
+    if (section == Name) {
+        switch (m_grouping) {
+        case Grouping::Month:
+            return tr("Month");
+        case Grouping::Model:
+            return tr("Model");
+        case Grouping::Location:
+            return tr("Location");
+        }
+        return QVariant();
+    }
+    const QString titles[] = {tr("Flights"), tr("Minutes"), tr("Discharged (mAh)")};
+    return titles[section - Flights];
 }
 
 } // namespace Host
